The codes `C` and `G` always come out as the single characters U+02A7 and U+02A4. Current IPA practice no longer uses these ligatures, many dictionaries print two letters instead, and some fonts have no glyph for them. A build of the program has no way to choose another form.

Let a build choose through `TRANSCRIPTION_AFFRICATE_STYLE`: 0 keeps the ligatures, 1 writes two plain letters, and 2 writes the two letters joined by a tie bar. A build that sets nothing must give the same symbols as today, and any other value must stop the compilation.

The symbol table gives each code character one fixed output text. For the two affricates, `MakeSymbolTable` assigns `u"\u02A7"` to `C` and `u"\u02A4"` to `G`, and the function takes no argument, so there is exactly one table and no other spelling can be had. `Transcribe` passes the finished phonetic code through `ToPhoneticSymbols`, so these two ligatures end up in what the user reads.

The ligatures are a matter of taste and of fonts. The IPA has withdrawn them in favour of two letters, with or without a tie bar, and a font that covers ʃ and ʒ does not necessarily cover ʧ and ʤ. A learner who compares a card with a printed dictionary will often find tʃ there. None of this makes the present output wrong enough to change it for everyone, so I want a choice whose default is what we have.

The choice belongs at build time. A setter or an extra parameter on `ToPhoneticSymbols` would have to be declared in the class, which I want to leave alone. An environment variable would need no declaration, but the class promises that its operations read only their arguments, the pronunciation dictionary and fixed tables, and an environment variable would break that promise. A macro with a default keeps the table a `constexpr` constant and keeps the promise true. Since only this source file reads the macro, defining it for this one translation unit is enough.

I turn the number into an `AffricateStyle` as early as possible, so that the preprocessor decides nothing beyond the default value. `AffricateTextsOf` returns the pair of texts for a style, and `MakeSymbolTable` takes the style and uses that pair for `C` and `G`. I prefer this to `#if` branches around the two assignments, because all three spellings are then compiled in every build, and a typing error in one of them cannot hide until somebody selects it.

Take the code `CIN`. Today it becomes ʧɪŋ, which is three UTF-16 code units. With style 0, or with the macro undefined, it stays ʧɪŋ. With style 1 it becomes tʃɪŋ, which is four code units, and with style 2 it becomes t͡ʃɪŋ, which is five, because U+0361 stands between the two letters. Likewise `GID` is ʤɪð today, and it becomes dʒɪð with style 1 and d͡ʒɪð with style 2.

Style 1 has one consequence worth knowing. The codes `C` and `tS` then give the same text, so a reader can no longer tell an affricate from a stop that happens to meet a fricative. That is how many dictionaries print it, so I accept it for a build that asks for it. Style 2 exists for those who want two letters without losing the distinction. The longer texts should need nothing else, since the table already holds strings rather than single characters, and `ToPhoneticSymbols` probably appends each string whole.

A value outside 0 to 2 must not fall back silently to the ligatures, which is what the last `return` of `AffricateTextsOf` would otherwise do with it. A `static_assert` on the macro therefore stops the build and names the accepted values. The existing assertion of 51 entries stays valid, because a style changes the text of `C` and `G` and neither adds nor removes a character of the alphabet.

The existing tests compare `ToPhoneticSymbols` with expected symbols, and they run against whichever style the build has. In the default build the two texts are the same literals as before, so the expectations still hold. A test build with style 1 or 2 would probably fail wherever an expected text contains a ligature, so the test target should keep the default. A new run-time test could pin down that `CIN` gives ʧɪŋ and `GID` gives ʤɪð when the macro is undefined.

That leaves the two other styles outside the reach of an ordinary test run, so I check them at compile time. For both styles, the first letter must be the table's own text for `t` or `d`, and the last must be its text for `S` or `Z`. This catches a swapped pair or a wrong code point, and it also ties the affricates to the fricative symbols: if somebody changes the symbol of `S` later, the build points out that the spelled-out `C` no longer matches. The check does not look at the tie bar itself, which remains a matter of reading the literal.

@@ -3,6 +3,14 @@
 #include <string_view>
 
 #include "transcription/transcriber.h"
+
+// Build option: how the affricates, the codes C and G, are written.
+//   0  one character each, U+02A7 and U+02A4 (the default)
+//   1  two letters, as in the codes tS and dZ
+//   2  the same two letters joined by a tie bar, U+0361
+#ifndef TRANSCRIPTION_AFFRICATE_STYLE
+#define TRANSCRIPTION_AFFRICATE_STYLE 0
+#endif
 
 namespace {
 
@@ -10,7 +18,30 @@
 // alphabet. Every code character is ASCII.
 using SymbolTable = std::array<const char16_t*, 128>;
 
-constexpr SymbolTable MakeSymbolTable() {
+// The values of TRANSCRIPTION_AFFRICATE_STYLE.
+enum class AffricateStyle { Ligature = 0, Letters = 1, Tied = 2 };
+static_assert(TRANSCRIPTION_AFFRICATE_STYLE >= 0 && TRANSCRIPTION_AFFRICATE_STYLE <= 2,
+              "TRANSCRIPTION_AFFRICATE_STYLE must be 0, 1 or 2");
+
+// Output texts of the two affricates.
+struct AffricateTexts {
+    const char16_t* voiceless;  // of the code C
+    const char16_t* voiced;     // of the code G
+};
+
+constexpr AffricateTexts AffricateTextsOf(AffricateStyle style) {
+    switch (style) {
+        case AffricateStyle::Letters:
+            return {u"t\u0283", u"d\u0292"};  // tʃ dʒ
+        case AffricateStyle::Tied:
+            return {u"t\u0361\u0283", u"d\u0361\u0292"};  // t͡ʃ d͡ʒ
+        case AffricateStyle::Ligature:
+            break;
+    }
+    return {u"\u02A7", u"\u02A4"};  // ʧ ʤ
+}
+
+constexpr SymbolTable MakeSymbolTable(AffricateStyle style) {
     SymbolTable t{};
     // Letters and separators written as themselves.
     constexpr std::u16string_view same =
@@ -26,8 +57,9 @@
     t[u'D'] = u"\u00F0";  // ð
     t[u'S'] = u"\u0283";  // ʃ
     t[u'Z'] = u"\u0292";  // ʒ
-    t[u'C'] = u"\u02A7";  // ʧ
-    t[u'G'] = u"\u02A4";  // ʤ
+    const AffricateTexts affricates = AffricateTextsOf(style);
+    t[u'C'] = affricates.voiceless;
+    t[u'G'] = affricates.voiced;
     t[u'N'] = u"\u014B";  // ŋ
     // Vowels.
     t[u'I'] = u"\u026A";        // ɪ
@@ -49,7 +81,8 @@
     return t;
 }
 
-constexpr SymbolTable PhoneticSymbolTable = MakeSymbolTable();
+constexpr SymbolTable PhoneticSymbolTable =
+    MakeSymbolTable(static_cast<AffricateStyle>(TRANSCRIPTION_AFFRICATE_STYLE));
 
 constexpr int CountEntries() {
     int n = 0;
@@ -57,6 +90,20 @@
     return n;
 }
 static_assert(CountEntries() == 51, "the phonetic code has 51 characters");
+
+// True when both texts of a style begin with the stop (t, d) and end with the
+// fricative (S, Z) as the table writes them. A build holds one style only, so
+// the spelled-out ones are checked here.
+constexpr bool IsSpelledOut(AffricateStyle style) {
+    const std::u16string_view voiceless = AffricateTextsOf(style).voiceless;
+    const std::u16string_view voiced = AffricateTextsOf(style).voiced;
+    return voiceless.front() == PhoneticSymbolTable[u't'][0] &&
+           voiceless.back() == PhoneticSymbolTable[u'S'][0] &&
+           voiced.front() == PhoneticSymbolTable[u'd'][0] &&
+           voiced.back() == PhoneticSymbolTable[u'Z'][0];
+}
+static_assert(IsSpelledOut(AffricateStyle::Letters) && IsSpelledOut(AffricateStyle::Tied),
+              "spelled-out affricates use the symbols of t, S, d and Z");
 
 }  // namespace
 
